The character table redraws all its cells whenever the mouse moves into another cell or the user chooses a code, although only the cell that loses the highlight or mark and the one that gains it look different. With a font of more than two hundred codes, that wastes work on every small mouse movement. Hovering, leaving the table and choosing a code should redraw just the area around the affected cells, and a partial redraw should draw just the cells it touches. The table must look the same, and choosing the marked cell again must still report its code.

The table has two marks that move: the highlight under the mouse, held in hovered_, and the frame of the chosen cell, held in selected_. SelectCode, Choose, mouseMoveEvent and leaveEvent each store a new index and then call update() without an argument, which marks the whole widget as dirty. At most two cells change their look on such a step, but the request does not say which ones.

The painting side has the same problem. paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part of the widget Qt wants. It fills rect() with white and then loops over all of codes_, drawing the grid rectangle, the image and perhaps the red cross of each. It also calls missing_.contains for each code, which is a linear search. Even when Qt asks only for a narrow strip, after a scroll for example, all the cells go through the painter and most of that drawing is clipped away.

Both sides therefore have to change together. Narrow update requests alone would reduce the pixels that reach the screen, but the loop would still issue every drawing call. A paintEvent that skips cells would gain nothing on a hover step if the request still covered the whole widget.

The delicate point is how far the drawing of one cell reaches. drawRect on a QRect paints its right and bottom lines one pixel beyond the rectangle's size, so a cell's last grid lines lie on the first pixels of its neighbours. The frame of the chosen cell starts from the cell adjusted by one pixel on each side, and with focus its pen is 3 wide, so it also covers that outer pixel. If I passed the bare CellRect to update(), a strip of the old blue frame would stay behind on the right and at the bottom.

I want that knowledge in one place, used by the update requests and by the test in paintEvent alike. A small PaintedArea function takes the cell and returns it grown by one pixel on every side. The right and bottom pixels are needed for the reason above. The left and top pixels are spare at a scale of 1, but on a screen with a fractional scale an edge can round outward, and one spare pixel costs almost nothing.

Take a font with the codes 32 to 255, which makes 224 cells, and suppose a cell measures 16 by 20 pixels. When the mouse goes from index 34 to index 35, the present mouseMoveEvent dirties the whole widget, and paintEvent draws all 224 cells. With the new behaviour, CellRect(34) starts at (32, 40), so its painted area starts at (31, 39) and measures 18 by 22. The area of index 35 starts at (47, 39) with the same size. The cells whose own painted areas touch these two are those in columns 1 to 4 of rows 1 to 3, so paintEvent draws 12 cells.

The other cells among those 12 are drawn because their painted areas overlap the dirty area by a pixel or two. That is what keeps the result identical: the dirty area is first filled with white, and then every cell that could have put a pixel there draws itself again, in the same index order as before. The painter is clipped to the dirty region, so nothing outside it is disturbed. The chosen cell's frame still comes last, and it is drawn whenever its area touches the region, even if only a neighbour is being highlighted.

The choice between event->rect() and event->region() matters when the two cells lie far apart. If the mark jumps from index 0 to index 223, the bounding rectangle of both cells covers the entire table, and testing against it would bring back all 224 cells. As long as Qt keeps the two requests as separate rectangles in the region, which it probably does for such small areas, the test against the region passes for only 4 cells at each corner. For the white fill the bounding rectangle is good enough, because the painter's clip limits it anyway.

I considered computing the first and last exposed row and column instead of testing each cell. That would repeat the index arithmetic of CellRect in yet another form, with its own one-pixel corrections, and it would work on the bounding rectangle, which I have just ruled out. A font has at most 256 codes, and testing a rectangle against a region is cheap compared with drawing an image. Keeping a rendered pixmap of the whole table is another option, but it needs extra state that must be renewed with each font, and the loop would still have to draw everything once.

An index of -1 means that there is no cell, and both marks can start or end there. At present CellRect(-1) gives a rectangle to the left of the widget, because the remainder is negative, and CellOf guards against this itself. I would rather let CellRect return an empty rectangle for a negative index, so that each request can pass the old and the new index without a check. CellOf then needs no condition of its own and still returns an empty rectangle for a code that is not shown. PaintedArea must preserve emptiness too, since growing a default QRect would produce a small real one at the origin, and update() does nothing with an empty rectangle.

Choose needs some care, because choosing the marked cell again is meaningful. The scroll into view and the codeChosen signal must happen in that case as well, so only the repaint and the assignment may depend on the index being different. SelectCode reports nothing, so it can return at once when the index is already selected_. leaveEvent likewise has nothing to repaint when no cell is highlighted.

The frame's thickness depends on hasFocus(), so a change of focus must also reach the screen. The class overrides neither focusInEvent nor focusOutEvent, and QWidget's default versions update the whole widget, so this keeps working. Showing another font changes every cell and should go on repainting everything; ShowFont probably does that with its own full update, and I leave it alone.

With the skip test in the loop, paintEvent has two jobs: deciding which cells are needed and drawing them. I would move the drawing of one cell into DrawCell and the frame into DrawFrame, both in the anonymous namespace next to the colours. They then stand directly below PaintedArea, whose promise they must keep, and a later change to a pen width is less likely to overlook it. The drawing calls, colours and offsets themselves stay as they are.

A test should pin down two things. The first is the painted region: an event filter on the table can record the region of each QEvent::Paint, and after a move from one cell to the next, that region should stay close to those two cells. The second is the behaviour around it: two clicks on the same cell must emit codeChosen twice, and CellOf must still give an empty rectangle for a code outside the font. Comparing the screen after several hover and choose steps with a full repaint would also catch leftover frame pixels, ideally with focus, when the pen is widest.

@@ -11,7 +11,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <algorithm>
 #include <QToolTip>
@@ -28,6 +30,42 @@
 const QColor kMissing(220, 0, 0);
 const QColor kHover(225, 236, 250);
 const QColor kSelected(0, 84, 170);
+
+// Every pixel that DrawCell and DrawFrame may touch for a cell; empty for an empty cell. The last
+// grid lines and the frame reach one pixel beyond the cell's right and bottom edges. The pixel on
+// the other two sides is spare, for screens whose scale rounds an edge outward.
+QRect PaintedArea(const QRect& cell) {
+  return cell.isEmpty() ? QRect() : cell.adjusted(-1, -1, 1, 1);
+}
+
+// Asks for a repaint of the cell that a mark leaves and of the one that it reaches; an empty
+// rectangle stands for no cell. Two requests keep the cells between them out of the region.
+void RepaintCells(QWidget* table, const QRect& from, const QRect& to) {
+  table->update(PaintedArea(from));
+  table->update(PaintedArea(to));
+}
+
+// Draws all of one cell but the frame of a chosen one.
+void DrawCell(QPainter& painter, const QRect& cell, const QImage& image, bool hovered,
+              bool missing) {
+  painter.setPen(kGrid);
+  painter.drawRect(cell);
+  // Starts one pixel in, so the fill lies between the grid lines and does not cover them.
+  if (hovered) painter.fillRect(cell.adjusted(1, 1, 0, 0), kHover);
+  // Glyphs stand on a common top line, as in a line of text, centred across the cell.
+  painter.drawImage(cell.x() + (cell.width() - image.width()) / 2, cell.y() + kMargin, image);
+  if (missing) {
+    painter.setPen(QPen(kMissing, 1));
+    painter.drawLine(cell.topLeft() + QPoint(1, 1), cell.bottomRight() - QPoint(1, 1));
+    painter.drawLine(cell.bottomLeft() + QPoint(1, -1), cell.topRight() + QPoint(-1, 1));
+  }
+}
+
+// Marks the chosen cell in the highlight's shade, with a frame that a focused table makes thicker.
+void DrawFrame(QPainter& painter, const QRect& cell, bool focused) {
+  painter.setPen(QPen(kSelected, focused ? 3 : 2));
+  painter.drawRect(cell.adjusted(1, 1, -1, -1));
+}
 
 }  // namespace
 
@@ -43,21 +81,24 @@
 // A code that is not shown gives index -1, which is also the value for no choice, so it clears the
 // mark.
 void CharacterTableView::SelectCode(int code) {
-  selected_ = static_cast<int>(codes_.indexOf(code));
-  update();
+  const int index = static_cast<int>(codes_.indexOf(code));
+  if (index == selected_) return;
+  RepaintCells(this, CellRect(selected_), CellRect(index));
+  selected_ = index;
 }
 
 QRect CharacterTableView::CellOf(int code) const {
-  const int index = static_cast<int>(codes_.indexOf(code));
-  return index < 0 ? QRect() : CellRect(index);
+  return CellRect(static_cast<int>(codes_.indexOf(code)));
 }
 
 // An index outside the list, such as the -1 that IndexAt gives for a click beside the cells,
 // leaves the choice as it was. Choosing the marked cell again still reports it.
 void CharacterTableView::Choose(int index) {
   if (index < 0 || index >= codes_.size()) return;
-  selected_ = index;
-  update();
+  if (index != selected_) {
+    RepaintCells(this, CellRect(selected_), CellRect(index));
+    selected_ = index;
+  }
   // The scroll area around the table shows the chosen cell.
   if (auto* area = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr)) {
     // The margins count from the cell's centre, so a whole cell's width also brings about half of
@@ -76,14 +117,15 @@
 void CharacterTableView::mouseMoveEvent(QMouseEvent* event) {
   const int index = IndexAt(event->position().toPoint());
   if (index != hovered_) {
+    RepaintCells(this, CellRect(hovered_), CellRect(index));
     hovered_ = index;
-    update();
   }
 }
 
 void CharacterTableView::leaveEvent(QEvent*) {
+  if (hovered_ < 0) return;
+  RepaintCells(this, CellRect(hovered_), QRect());
   hovered_ = -1;
-  update();
 }
 
 void CharacterTableView::keyPressEvent(QKeyEvent* event) {
@@ -145,7 +187,9 @@
   return {kColumns * cell_.width() + 1, rows * cell_.height() + 1};
 }
 
+// The index -1, for no cell, gives an empty rectangle.
 QRect CharacterTableView::CellRect(int index) const {
+  if (index < 0) return QRect();
   return {(index % kColumns) * cell_.width(), (index / kColumns) * cell_.height(), cell_.width(),
           cell_.height()};
 }
@@ -162,30 +206,22 @@
   return column < kColumns && index < codes_.size() ? index : -1;
 }
 
-void CharacterTableView::paintEvent(QPaintEvent*) {
+void CharacterTableView::paintEvent(QPaintEvent* event) {
+  // The painter is clipped to this region, so a cell that does not touch it is skipped. The
+  // region is tested and not its bounding rectangle, which spans the whole table when the mark
+  // jumps from one corner to the opposite one.
+  const QRegion exposed = event->region();
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::white);
+  painter.fillRect(event->rect(), Qt::white);
   for (int index = 0; index < codes_.size(); ++index) {
     const QRect cell = CellRect(index);
-    painter.setPen(kGrid);
-    painter.drawRect(cell);
-    const QImage& image = images_[index];
-    // Starts one pixel in, so the fill lies between the grid lines and does not cover them.
-    if (index == hovered_) painter.fillRect(cell.adjusted(1, 1, 0, 0), kHover);
-    // Glyphs stand on a common top line, as in a line of text, centred across the cell.
-    painter.drawImage(cell.x() + (cell.width() - image.width()) / 2, cell.y() + kMargin, image);
-    if (missing_.contains(codes_[index])) {
-      painter.setPen(QPen(kMissing, 1));
-      painter.drawLine(cell.topLeft() + QPoint(1, 1), cell.bottomRight() - QPoint(1, 1));
-      painter.drawLine(cell.bottomLeft() + QPoint(1, -1), cell.topRight() + QPoint(-1, 1));
-    }
+    if (!exposed.intersects(PaintedArea(cell))) continue;
+    DrawCell(painter, cell, images_[index], index == hovered_, missing_.contains(codes_[index]));
   }
   // Drawn after all cells, so that the grid lines of later neighbours do not cut through the
   // frame.
-  if (selected_ >= 0) {
-    // Marked in the highlight's shade, with a frame that a focused table makes thicker.
-    painter.setPen(QPen(kSelected, hasFocus() ? 3 : 2));
-    painter.drawRect(CellRect(selected_).adjusted(1, 1, -1, -1));
+  if (selected_ >= 0 && exposed.intersects(PaintedArea(CellRect(selected_)))) {
+    DrawFrame(painter, CellRect(selected_), hasFocus());
   }
 }
 
